When a step of the socket line test is measured at the board's port connector, the dialog draws the socket with no pin marked and says only in the note that the reading is taken elsewhere. The user then has to find the right one of 25 pins with no picture, although for socket steps the pin is marked. On such steps, please show the 25-pin connector as well, with its pins numbered, the step's pin marked and the viewing side stated. The dialog must be tall enough to show it. Keep it out of sight on the opening screen and socket steps.

The dialog exists to tell someone with a probe in hand where to put it. For a step on the socket it does this twice, in the text and in the drawing, because `Show` passes `step.shows.pin` and `walk.ground` to `picture_->Draw`. For a step whose `shows.onPort` is set, both arguments become 0. That is correct as far as it goes, since a connector pin number means nothing on the socket, but it leaves the user with an unmarked drawing of the wrong part.

The cause is that the dialog has a picture for one of the two places a step can be measured, and only a sentence for the other. `PinLevel` already says which place applies through `onPort`, and its `pin` field holds the number on the port's 25-pin connector. All the information needed is therefore in the step; what is missing is something to draw it on.

I considered teaching `SocketPicture` to draw the connector too. Its `Draw` takes a walk and two pin numbers, where 0 means none, so the connector would have to be signalled by something like a negative pin number. That gives an argument a second meaning which its declaration does not mention. The two parts also share little geometry: the socket has two vertical columns with named pins, while the connector has two staggered rows with numbers only.

A separate small widget, `PortPicture`, is cleaner. It is used only here, so it can live in the unnamed namespace, and since it declares no signals or slots it needs no `Q_OBJECT`. The dialog's class has no member for it, so I give the widget an object name and look it up as a child of the dialog. The lookup asks for a plain `QWidget`, because a class without its own meta-object cannot be told apart by type, and then casts. The constructor creates exactly one child with that name, so the cast is sound.

I place the connector under the note, in the column of words, rather than in the socket's place. The note is the sentence that sends the user to the port, so the drawing belongs right after it. The socket picture stays where it is and is still drawn unmarked, so the left side of the dialog does not jump when the walk moves between the two kinds of step.

Orientation is the part most likely to mislead. A D-shaped connector is mirrored between a plug and a socket seen from the front, so a drawing without a stated viewpoint could send the probe to the wrong end of the row. I put pin 1 at the top left, which is the view onto a plug's pins and also the view onto a socket's solder side. Which kind the board carries still has to be checked, but the caption covers both: pins are seen from the front, holes from behind.

The layout follows from a few constants. Thirteen pins at a pitch of 22, with 16 to each side of the shell and the usual margin of 8, give a width of 312. The height is six rows of 15, or 90: one for the upper numbers, three for the shell, one for the lower numbers and one for the caption. Pin 1 is centred at x 24, y 30, and pin 14 at x 35, y 45, halfway between pins 1 and 2. Pin 25 ends up at x 277, inside pin 13 at x 288, as the shorter row should.

Take a step with `shows.onPort` true and `shows.pin` equal to 2. Under the present lines this results in `Draw(walk, 0, 0)` and the extra sentence in the note, and no drawing tells the user where pin 2 is. With the new lines the same `Draw` call is made and the same sentence is shown, and `Mark(2)` also makes the connector visible with a filled red dot at x 46, y 30 and a bold red 2 above it.

Now take a socket step with `shows.pin` equal to 31. Today the socket marks pin 31 and the ground pin, and that stays as it is. The new code calls `Mark(0)`, which hides the connector. A hidden widget takes no room in a Qt layout, so the column looks as it does now. The opening screen also calls `Mark(0)`, which matters when a new walk starts after an earlier one ended on a port step.

I do not mark a ground on the connector. `walk.ground` is a pin of the socket, and colouring that number on the connector would be wrong. The step carries no ground pin for the port, and I would rather leave that to the words than assume one in the drawing.

Height needs care. The dialog sets its own minimum from the socket picture's hint plus 24, and once a window has an explicit minimum height, Qt's layout no longer raises it to fit the contents. If the picture's hint is 241, the minimum is 265, and 90 more pixels in the words column could then be squeezed with a long wrapped note or larger fonts. So on port steps I activate the layout, ask it how tall it needs to be at the current width, and take the larger of that and the present minimum. On other screens the calculation is the one used today.

The activation is not decorative. The label texts and the connector's visibility have just changed, and the nested column may still hold sizes calculated for the previous screen. Activating the layout makes it recalculate before I ask. The width needs no such handling, because the dialog sets only a minimum height; the connector has a fixed size policy, so the layout keeps room for all 312 pixels.

Two things are now common to both drawings, so I share them instead of copying values. The light grey body colour becomes `kBody`, with the same 235 for each component, and the bold font for a picked pin comes from `PinFont`. In the socket's painting both give exactly what the present lines give. `kMarked` serves both pictures as well, so red means the step's pin in either place.

A widget test should call `Show` with a port step and check that the child named `portPicture` is not hidden, then with a socket step and with the opening screen and check that it is. Grabbing the widget for a known pin and comparing the colour at that pin's centre would pin down the mapping; pins 1, 13, 14 and 25 are the useful cases, as they are the ends of both rows. It is also worth checking that the dialog's minimum height on a port step is at least what its layout asks for, and that the note still contains its sentence about the port connector.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/qt/Fonts.h"
 
@@ -21,9 +22,103 @@
 // kMarked colours the step's pin, kGround the socket's ground pin.
 const QColor kMarked(200, 0, 0);
 const QColor kGround(0, 70, 160);
+const QColor kBody(235, 235, 235);  // the body of the socket and of the connector
+
+// The port's 25-pin connector, its two rows drawn across, the numbers above and below it.
+constexpr const char* kPortName = "portPicture";
+constexpr int kPortPins = 25;
+constexpr int kPortTopPins = 13;  // the longer row; the other 12 sit in its gaps
+constexpr int kPortPitch = 22;    // between neighbouring pins of a row
+constexpr int kPortEdge = 16;     // from the shell's side to the top row's first and last pin
+constexpr int kPortSlant = 8;     // how far each side runs in towards the shorter row
+constexpr int kPortWidth = 2 * (kMargin + kPortEdge) + (kPortTopPins - 1) * kPortPitch;
+constexpr int kPortHeight = 6 * kRow;  // numbers, three rows of shell, numbers, the caption
 
 // The length is passed explicitly, so views that are not null-terminated convert correctly.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Both pictures write a picked pin in bold.
+QFont PinFont(QFont font, bool picked) {
+    font.setBold(picked);
+    return font;
+}
+
+// The board's port connector, for the steps that are measured there. Pin 1 is at the top left:
+// that is the view onto a plug's pins, or onto a socket's solder side. The two are mirrored when
+// seen from the front, so the caption names the side. Used in this file only, without signals or
+// slots, so it has no Q_OBJECT.
+class PortPicture : public QWidget {
+public:
+    explicit PortPicture(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPortName);
+        setFont(PixelFont("Arial", 11));
+        // The layout keeps room for the whole drawing, and gives it no more.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Shows the connector with `pin` marked; 0 hides it, and it then takes no room in the layout.
+    void Mark(int pin) {
+        marked_ = pin;
+        setVisible(pin > 0);
+        update();
+    }
+
+    QSize sizeHint() const override { return {kPortWidth, kPortHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The D-shaped shell, its longer side at the top.
+        const int top = kRow;
+        const int bottom = 4 * kRow;
+        const QPoint shell[] = {
+            {kMargin, top},
+            {kPortWidth - kMargin, top},
+            {kPortWidth - kMargin - kPortSlant, bottom},
+            {kMargin + kPortSlant, bottom},
+        };
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setBrush(kBody);
+        painter.drawPolygon(shell, 4);
+
+        for (int pin = 1; pin <= kPortPins; ++pin) {
+            const bool picked = pin == marked_;
+            const QPoint centre = Centre(pin);
+            const int radius = picked ? 5 : 3;
+            painter.setFont(PinFont(font(), picked));
+            painter.setPen(QPen(picked ? kMarked : QColor(Qt::black), 1.5));
+            painter.setBrush(picked ? kMarked : QColor(Qt::white));
+            painter.drawEllipse(centre, radius, radius);
+            // Each number stands outside the shell, on its own row's side.
+            const QRect number(centre.x() - kPortPitch / 2, pin <= kPortTopPins ? 0 : bottom, kPortPitch, kRow);
+            painter.drawText(number, Qt::AlignCenter, QString::number(pin));
+        }
+
+        painter.setFont(font());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, bottom + kRow, kPortWidth, kRow), Qt::AlignCenter,
+                         "Port: pins seen from the front, holes from behind");
+    }
+
+private:
+    // Pins 1 to 13 run along the top, 14 to 25 below them, half a pitch further in.
+    static QPoint Centre(int pin) {
+        const bool topRow = pin <= kPortTopPins;
+        const int column = topRow ? pin - 1 : pin - kPortTopPins - 1;
+        const int x = kMargin + kPortEdge + column * kPortPitch + (topRow ? 0 : kPortPitch / 2);
+        return {x, topRow ? 2 * kRow : 3 * kRow};
+    }
+
+    int marked_ = 0;
+};
+
+// The dialog's connector picture, which its constructor makes. It is found by name as a QWidget,
+// since PortPicture has no meta-object of its own to search for.
+PortPicture* PortPictureIn(const QWidget& dialog) {
+    return static_cast<PortPicture*>(dialog.findChild<QWidget*>(kPortName));
+}
 
 }  // namespace
 
@@ -62,7 +157,7 @@
     // below the last.
     const QRect body(left, kMargin, kBodyWidth, (rows + 1) * kRow);
     painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(QColor(235, 235, 235));
+    painter.setBrush(kBody);
     painter.drawRect(body);
     // The notch at the pin 1 end.
     painter.setBrush(palette().window());
@@ -80,9 +175,7 @@
         // When the marked pin is also the ground pin, the marked colour wins.
         const QColor colour = pin == marked_ ? kMarked : pin == ground_ ? kGround : QColor(Qt::black);
         const bool picked = pin == marked_ || pin == ground_;
-        QFont font = this->font();
-        font.setBold(picked);
-        painter.setFont(font);
+        painter.setFont(PinFont(font(), picked));
         painter.setPen(QPen(colour, picked ? 3 : 1.5));
         // The stub runs kLead pixels outward from the body's edge. Picked pins get a dot at its
         // outer end.
@@ -125,6 +218,7 @@
     note_ = new QLabel(this);
     note_->setObjectName("stxNote");
     note_->setWordWrap(true);
+    auto* port = new PortPicture(this);  // hidden until a step is measured at the port
 
     // Each button sends its fixed answer. autoDefault is off, so only the default Next responds to
     // Enter.
@@ -149,6 +243,7 @@
     words->addWidget(heading_);
     words->addWidget(line_);
     words->addWidget(note_);
+    words->addWidget(port);  // under the note that sends the user there
     words->addStretch();
     words->addLayout(buttons);
     auto* whole = new QHBoxLayout(this);
@@ -160,6 +255,7 @@
 
 void TfrmLineTest::Show(const device::LineScreen& screen) {
     const device::SocketWalk& walk = *screen.walk;
+    PortPicture* port = PortPictureIn(*this);
     // A screen without a step is the opening screen: socket name, opening text in a plain font,
     // nothing marked, and Back disabled.
     if (!screen.step) {
@@ -168,6 +264,7 @@
         line_->setFont(PixelFont("Arial", 12));
         note_->clear();
         picture_->Draw(walk, 0, 0);
+        port->Mark(0);
     } else {
         const device::LineStep& step = walk.steps[*screen.step];
         heading_->setText(Q(device::StepHeading(walk, *screen.step)));
@@ -176,13 +273,22 @@
         note_->setText(Q(device::StepNote(step)) +
                        (step.shows.onPort ? " This line is measured at the board's port connector, not at the socket."
                                           : ""));
-        // A line measured at the port marks no socket pin, not even ground.
+        // A line measured at the port marks no socket pin, not even ground: its pin is marked on
+        // the connector instead, which the other steps hide.
         picture_->Draw(walk, step.shows.onPort ? 0 : step.shows.pin, step.shows.onPort ? 0 : walk.ground);
+        port->Mark(step.shows.onPort ? step.shows.pin : 0);
     }
     back_->setEnabled(screen.step.has_value());
     next_->setText(screen.Last() ? "&Finish" : "&Next");
     // The minimum height is set again because another walk may have a different pin count.
-    setMinimumHeight(picture_->sizeHint().height() + 24);
+    int least = picture_->sizeHint().height() + 24;
+    // With the connector the words can need more height than the socket. A minimum set by hand
+    // keeps the layout from raising it, so the layout is brought up to date and asked.
+    if (!port->isHidden()) {
+        layout()->activate();
+        least = std::max(least, layout()->totalHeightForWidth(width()));
+    }
+    setMinimumHeight(least);
     // show() runs only the first time; later screens update the visible dialog.
     if (!isVisible()) show();
     // Next takes focus so Enter continues the walk.
